When the offscreen targets of the composed frame cannot be had at some window size, `ComposedTargets` returns false but keeps whatever it managed to allocate. It also forgets that it failed, so the next frame that asks frees those targets and goes through the same allocation again. On a machine already short of graphics memory, that holds memory nobody uses and repeats costly work each time. After a failure nothing made for that size should stay allocated, and further requests for the size should simply return false until the size changes or the targets are freed.

`ComposedTargets` treats its targets as present when `composed.fbo` is set and `composed.width` and `composed.height` match the request. Otherwise it calls `FreeComposedTargets`, which sets both dimensions to 0, and starts allocating. The dimensions are written only at the very end, after `copyFbo` has proved complete. Both failure exits come before that point, so a failed attempt leaves the width and height at 0, and no later call at a real window size can tell that it was already tried.

Those exits also clean up nothing. If the first `MakeTarget` succeeds and the one for the vignette does not, the function returns with the composed colour and depth still allocated. If `copyFbo` turns out incomplete, the targets all stay. They are released only by the next `FreeComposedTargets`, which in practice is the start of the next identical attempt. The caller in the camera pass falls back to another way of drawing when `DrawComposedFull` returns false, so it can ask again on the following frame, and the panned frame asks through the same function.

Take a 2560 by 1440 window where the second `MakeTarget` fails for lack of memory. Today the first call returns false with a composed colour and depth buffer of that size still held and `composed.width` at 0. The second call finds 0 instead of 2560, frees the pair, allocates it again and fails again. With the new code the first call frees the pair, stores 2560 and 1440, and returns false. The second call sees matching dimensions, skips the allocation, finds `copyFbo` equal to 0 and returns false at once.

The failure has to be remembered somewhere, and the existing fields are enough: a matching width and height with no `copyFbo` means the size was tried and could not be had. I choose `copyFbo` as the marker because it is created last, only once both `MakeTarget` calls have succeeded, and because `FreeComposedTargets` explicitly sets it to 0. A separate failure flag would need a new member in the renderer for something these fields already express. Freeing the targets without storing the size would cure the held memory but not the repeated allocation.

The shader program and its buffers can wait until the targets exist. At present they are set up first, so a size that fails on the very first request still compiles a program that nothing draws with. I put the target step ahead of that setup and keep the `copier.program` test as a step of its own, not skipped by an early return for a matching size. A call with valid targets but no program therefore still creates the program, as it does now.

The spare depth renderbuffer needs care. It is now deleted whether or not the vignette target succeeds, since the present failure exit skips that deletion, and a name of 0 is ignored by GL. I keep the deletion before `copyFbo` is bound, as it is today, because deleting a renderbuffer detaches it only from the framebuffer that is currently bound. Framebuffer 0 is bound afterwards on success and failure alike, so a caller that falls back to the window does not inherit one of ours.

The cost is that a passing shortage is not retried at the same size. A resize brings a new attempt, and so does `FreeComposedTargets`, because it resets the dimensions. I think that is the right trade for a request that can come every frame. A 0 by 0 request now returns false immediately on a fresh renderer; before, it probably failed inside `MakeTarget`, though that still has to be checked.

A test should make the targets fail, for instance with a width above `GL_MAX_TEXTURE_SIZE`, and call `ComposedTargets` twice. Both calls should return false, `copyFbo` should be 0, and the width and height should hold the requested size. A following call at a workable size should return true, and repeating it should leave the same `copyFbo` in place.

@@ -45,8 +45,28 @@
 }  // namespace
 
 // The composed frame's targets at w x h, the vignette's picture and the
-// copy's program; false if they cannot be had.
+// copy's program; false if they cannot be had. A size that failed keeps
+// nothing allocated and is remembered (its width and height stand without a
+// copyFbo), so that it is not tried again each frame.
 bool RendererImpl::ComposedTargets(int w, int h) {
+    if (composed.width != w || composed.height != h) {
+        FreeComposedTargets();
+        GLuint unusedDepth = 0;
+        bool made = MakeTarget(composed.fbo, composed.color, composed.depth, w, h, 0, true) &&
+                    MakeTarget(composed.vignetteFbo, composed.vignette, unusedDepth, w, h, 0, true);
+        glDeleteRenderbuffers(1, &unusedDepth);
+        if (made) {
+            glGenFramebuffers(1, &composed.copyFbo);
+            glBindFramebuffer(GL_FRAMEBUFFER, composed.copyFbo);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, composed.color, 0);
+            made = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!made) FreeComposedTargets();
+        composed.width = w, composed.height = h;
+        composed.vignetteStrength = -1;
+    }
+    if (!composed.copyFbo) return false;
     if (!copier.program) {
         copier.program = LinkProgram(kCopyVs, kCopyFs);
         copier.tex = glGetUniformLocation(copier.program, "uTex");
@@ -62,24 +82,11 @@
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vtx), reinterpret_cast<void*>(offsetof(Vtx, uv)));
         glBindVertexArray(0);
     }
-    if (composed.fbo && composed.width == w && composed.height == h) return true;
-    FreeComposedTargets();
-    GLuint unusedDepth = 0;
-    if (!MakeTarget(composed.fbo, composed.color, composed.depth, w, h, 0, true) ||
-        !MakeTarget(composed.vignetteFbo, composed.vignette, unusedDepth, w, h, 0, true))
-        return false;
-    glDeleteRenderbuffers(1, &unusedDepth);
-    glGenFramebuffers(1, &composed.copyFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, composed.copyFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, composed.color, 0);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) return false;
-    composed.width = w, composed.height = h;
-    composed.vignetteStrength = -1;
     return true;
 }
 
+// Frees the targets, whole or half made, and forgets their size: the next
+// ComposedTargets tries again, even at a size that failed.
 void RendererImpl::FreeComposedTargets() {
     FreeTarget(composed.fbo, composed.color, composed.depth, true);
     GLuint noDepth = 0;
@@ -266,7 +273,8 @@
 // textured rectangle into a target without depth on its linear path, for
 // about a third of what the shaded pass costs; then the rest with depth,
 // the vignette multiplied in, the UI, and one plain copy into the window.
-// False (nothing drawn) when the targets cannot be had.
+// False (nothing drawn) when the targets cannot be had, which costs nothing
+// to learn again while the size stays.
 bool RendererImpl::DrawComposedFull(const Camera* cam, const Matrix4& viewProj, int w, int h) {
     if (!ComposedTargets(w, h)) return false;
     MarkBackdrops(viewProj);
